A driver that narrows rclBounds on a clip, for instance to draw one band, sees the new bounds take effect for DC_RECT and DC_TRIVIAL clips but not for DC_COMPLEX ones. The count, the enumeration and the path built from the rectangles still cover the whole clip, so the driver draws outside the area it asked for. A complex clip should count and hand out just the parts of its rectangles inside the current bounds, in the requested order as those parts lie, and the path built from the rectangles should match. Clips whose bounds enclose all their rectangles must behave as before.

CLIPOBJ has a public rclBounds field, and a driver can write to it. For a DC_RECT or DC_TRIVIAL clip that already works, because CLIPOBJ_bEnum and CLIPOBJ_ppoGetPath point their source at pco->rclBounds whenever the complexity is not DC_COMPLEX. For a DC_COMPLEX clip they point at r->rects and run up to r->count, and rclBounds is not consulted at all. Narrowing the bounds therefore means something for a simple clip and nothing for a complex one, and the driver has no way to tell except by comparing the results.

CLIPOBJ_cEnumStart has the same gap in its count. It starts from 1 and, for a complex clip, replaces that with r->count. The comparison with cLimit then uses the full number, so a driver that has narrowed the clip to a few rectangles can still get 0xFFFFFFFF and take its path for clips that are too complicated.

Intersecting in the driver would work, but every driver would have to do it after each batch, and it could not correct the count or the path. Cutting the stored rectangles when an enumeration starts is also tempting, but it would destroy them: a driver that moves the bounds from band to band would find the later bands empty. I therefore leave r->rects with their own coordinates and cut each rectangle at the moment it is handed out. This needs no new field in the record and no allocation.

The core is one helper, NextPart, which takes a position, steps over rectangles with nothing inside the bounds, and yields the part of the first one that has something. For a clip that is not complex it yields rclBounds once, at position 0, exactly as the present total of 1 does, even if those bounds are empty. All three entry points go through it, so the count, the batches and the path cannot disagree about which rectangles are in the clip. It also replaces the choice between rects and rclBounds that CLIPOBJ_bEnum and CLIPOBJ_ppoGetPath each make for themselves.

Order needs more care than it first seems to. Before compares the original top and left, but cutting can put two rectangles with different tops on the same row. Take A = (20, 0, 30, 40) and B = (0, 5, 20, 40), written as left, top, right, bottom, with the bounds narrowed to (0, 10, 30, 30). Sorted by the original tops, A comes first under CD_RIGHTDOWN. Yet both parts start at row 10, and B's part lies to the left, so B has to come first.

Today those narrowed bounds change nothing: the count is 2 and the batch holds A and then B at full size, reaching from row 0 to row 40. With the new lines the count is still 2, but the batch holds (0, 10, 20, 30) and then (20, 10, 30, 30). To get that order, Before compares tops and lefts after raising them to the top and left of the bounds. This is still a comparison of two integer keys in turn, so it remains a valid ordering for std::sort. Two visible parts of non-overlapping rectangles cannot share a top left corner, so ties can only involve rectangles that are skipped anyway.

Narrowing further to (0, 10, 20, 30) shows the skipping. A would run from left 20 to right 20, so nothing of it remains. The count becomes 1, where the present lines give 2, and a cLimit of 1 now returns 1 instead of 0xFFFFFFFF. The path gets a single figure from B's part, with FixOf turning its corners into (0, 160), (320, 160), (320, 480) and (0, 480), where today it gets a figure for each full rectangle.

The return value of CLIPOBJ_bEnum depends on looking ahead. It is not enough to ask whether enumNext has reached the count, because the rectangles still to come may all lie outside the bounds; the driver would then be told TRUE and receive an empty batch. So I look for the next part after storing each one, and return TRUE if there is one. In the second example, a buffer of 20 bytes holds the count and one rectangle, and the call returns B's part with FALSE. The emptyLastBatch check that follows keeps its place and its condition, so a clip set to end with an empty batch still does so.

If the bounds miss every rectangle, or are themselves empty, a complex clip counts 0, and the first batch is empty and returns FALSE. The path then has no figures, which falls under the existing rule that an empty clip gives NULL. When the test control has supplied a path, that path is still copied before any rectangle is looked at, so the bounds do not apply to it, and the comment above CLIPOBJ_ppoGetPath should say so.

The bounds are read at each call, but the sort happens in CLIPOBJ_cEnumStart. A driver that changes rclBounds halfway through an enumeration gets parts cut to the new bounds in an order worked out for the old ones. Taking a copy of the bounds at the start would need a field in ClipRecord, and simple clips already read rclBounds live, so I prefer to document the rule: set the bounds first, then start the enumeration.

Compatibility rests on the bounds of an untouched complex clip enclosing its rectangles. CreateClip probably sets them that way, since that is what the field is for, but this still has to be checked. Given that, raising a top or left to the bounds leaves it unchanged, each cut returns the rectangle itself, and the order, count and batches are the same as now. The existing tests expect a count of 9 from one clip and 0xFFFFFFFF when the limit is 8, and both still follow.

New tests should narrow the bounds of a complex clip and check three things together: the count with and without a limit, the batches in each direction, and the path. The A and B pair belongs there, because it fails if the sort ignores the bounds. A one-rectangle buffer whose remaining rectangles are all outside should return FALSE at once. Finally, setting the bounds back to their first value and starting again should give the full rectangles, which shows that the stored ones are not cut.

@@ -1,5 +1,6 @@
 // CLIPOBJ services over the engine's clip records. A DC_COMPLEX clip
-// enumerates its rectangles; DC_RECT and DC_TRIVIAL clips their bounds.
+// enumerates the parts of its rectangles inside rclBounds, which a driver
+// may narrow; DC_RECT and DC_TRIVIAL clips enumerate their bounds.
 #include <algorithm>
 
 #include "gdi32/engine/alloc.h"
@@ -13,12 +14,49 @@
 ClipRecord* Record(CLIPOBJ* pco) { return const_cast<ClipRecord*>(winplat::engine::FindClip(pco)); }
 
 // Rows top to bottom (CD_RIGHTDOWN, CD_LEFTDOWN, CD_ANY) or bottom to top,
-// each row left to right or right to left.
-bool Before(ULONG direction, const RECTL& a, const RECTL& b) {
+// each row left to right or right to left. Rectangles compare by the top
+// left corners of their parts inside the bounds, as the caller gets those.
+bool Before(ULONG direction, const RECTL& bounds, const RECTL& a, const RECTL& b) {
     bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
     bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-    if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
-    return left ? a.left > b.left : a.left < b.left;
+    const LONG aTop = std::max(a.top, bounds.top);
+    const LONG bTop = std::max(b.top, bounds.top);
+    if (aTop != bTop) return up ? aTop > bTop : aTop < bTop;
+    const LONG aLeft = std::max(a.left, bounds.left);
+    const LONG bLeft = std::max(b.left, bounds.left);
+    return left ? aLeft > bLeft : aLeft < bLeft;
+}
+
+// Puts the rectangles of a DC_COMPLEX clip in the order of the direction;
+// other clips have nothing to sort.
+void SortRects(ClipRecord* r, ULONG direction) {
+    if (r->co.iDComplexity != DC_COMPLEX) return;
+    const RECTL& bounds = r->co.rclBounds;
+    std::sort(r->rects, r->rects + r->count, [direction, &bounds](const RECTL& a, const RECTL& b) {
+        return Before(direction, bounds, a, b);
+    });
+}
+
+// The part of rect inside the bounds; false when there is none.
+bool Intersect(const RECTL& rect, const RECTL& bounds, RECTL* part) {
+    part->left = std::max(rect.left, bounds.left);
+    part->top = std::max(rect.top, bounds.top);
+    part->right = std::min(rect.right, bounds.right);
+    part->bottom = std::min(rect.bottom, bounds.bottom);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// The first rectangle to hand out at or after *next, which moves past the
+// rectangles outside the bounds; false when none is left. A clip that is
+// not DC_COMPLEX has one, its bounds, even when they are empty.
+bool NextPart(const ClipRecord* r, ULONG* next, RECTL* part) {
+    if (r->co.iDComplexity != DC_COMPLEX) {
+        *part = r->co.rclBounds;
+        return *next < 1;
+    }
+    for (; *next < r->count; ++*next)
+        if (Intersect(r->rects[*next], r->co.rclBounds, part)) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,9 +68,10 @@
 
 ENGAPI VOID WINAPI EngDeleteClip(CLIPOBJ* pco) { winplat::engine::DeleteClip(pco); }
 
-// The count of rectangles, or 0xFFFFFFFF when there are more than cLimit
-// (cLimit 0: no limit). bAll is immaterial: no clip here is bigger than
-// the drawing.
+// The count of rectangles inside the bounds, or 0xFFFFFFFF when there are
+// more than cLimit (cLimit 0: no limit). A driver that narrows rclBounds
+// does so before this call, which settles the order. bAll is immaterial:
+// no clip here is bigger than the drawing.
 ENGAPI ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection,
                                        ULONG cLimit) {
     ClipRecord* r = Record(pco);
@@ -42,13 +81,10 @@
     }
     r->enumNext = 0;
     r->enumDirection = iDirection;
-    ULONG count = 1;
-    if (pco->iDComplexity == DC_COMPLEX) {
-        std::sort(r->rects, r->rects + r->count, [iDirection](const RECTL& a, const RECTL& b) {
-            return Before(iDirection, a, b);
-        });
-        count = r->count;
-    }
+    SortRects(r, iDirection);
+    ULONG count = 0;
+    RECTL part{};
+    for (ULONG i = 0; NextPart(r, &i, &part); ++i) ++count;
     return cLimit && count > cLimit ? 0xFFFFFFFF : count;
 }
 
@@ -61,19 +97,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool complex = pco->iDComplexity == DC_COMPLEX;
-    const RECTL* rects = complex ? r->rects : &pco->rclBounds;
-    const ULONG total = complex ? r->count : 1;
     const ULONG room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
+    RECTL part{};
+    // Looks one part ahead: rectangles outside the bounds are not "more".
+    bool more = NextPart(r, &r->enumNext, &part);
     e->c = 0;
-    while (e->c < room && r->enumNext < total) e->arcl[e->c++] = rects[r->enumNext++];
-    if (r->enumNext < total) return TRUE;
+    while (e->c < room && more) {
+        e->arcl[e->c++] = part;
+        ++r->enumNext;
+        more = NextPart(r, &r->enumNext, &part);
+    }
+    if (more) return TRUE;
     if (r->emptyLastBatch && e->c > 0) return TRUE;  // an empty batch follows
     return FALSE;
 }
 
-// A copy of the path the test control gave, else a new path of one closed
-// figure per rectangle, its corners on whole
+// A copy of the path the test control gave (whatever the bounds), else a
+// new path of one closed figure per rectangle, cut to the bounds as in the
+// enumeration, its corners on whole
 // device coordinates, rectangles in CD_RIGHTDOWN order; the caller deletes
 // it with EngDeletePath. NULL for an empty clip or without memory.
 ENGAPI PATHOBJ* WINAPI CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
@@ -87,16 +128,11 @@
         if (ppo) winplat::objects::MarkClipPath(ppo);
         return ppo;
     }
-    const bool complex = pco->iDComplexity == DC_COMPLEX;
-    if (complex)
-        std::sort(r->rects, r->rects + r->count,
-                  [](const RECTL& a, const RECTL& b) { return Before(CD_RIGHTDOWN, a, b); });
-    const RECTL* rects = complex ? r->rects : &pco->rclBounds;
-    const ULONG total = complex ? r->count : 1;
+    SortRects(r, CD_RIGHTDOWN);
     try {
         winplat::geometry::Path path;
-        for (ULONG i = 0; i < total; ++i) {
-            const RECTL& c = rects[i];
+        RECTL c{};
+        for (ULONG i = 0; NextPart(r, &i, &c); ++i) {
             if (c.left >= c.right || c.top >= c.bottom) continue;
             using winplat::geometry::FixOf;
             path.MoveTo({FixOf(c.left), FixOf(c.top)});
